The event stream server test can pass without seeing what it claims to check. It waits for and looks for the word "plain", which a text/plain Content-Type also contains, so the second answer's body may never be read. The keep-alive comment is also accepted anywhere in the output, even before the first event. The test should prove that the body arrives and that a comment falls between the two events.

The fixed answer at "/plain" has the body "plain", and the streaming test uses the same word twice: `read_until` stops at it, and the last check searches for it from `b` onwards. `Response::text` probably sets a Content-Type of text/plain, although its definition still has to be checked. If it does, both uses are satisfied by the head of the second answer. The test then shows that a status line and a header follow the zero chunk, but not that the next request is served in full.

Suppose the second answer has status 200, the header "Content-Type: text/plain" and a body that is lost. Under the present lines, `read_until` returns as soon as the header is in, `out.find("plain", b)` finds the header, and the test passes. With a body that no head contains, such as "answer after the stream", `read_until` keeps reading past the header, and the final search returns `npos` if that text never comes. The cost is that a missing body on an open connection makes the test wait until the server closes it, probably at the idle timeout. I accept that for a case that is a failure anyway.

The keep-alive check has a similar weakness. It searches `out` from the start, while the producer's comment says that a comment should fall between the two events. If the producer thread starts late, a comment can precede the first event. Take an output of comment, event a, event b: the present search finds the leading comment and passes, although the 120 ms pause produced none. When the search starts at the position of event a, it returns `npos` for that output and the check fails. For the order event a, comment, event b, it finds the comment, and its position is smaller than `b`.

I considered keeping the body "plain" and searching for it behind the blank line of the second head. That would repair the last check, but `read_until` would still stop at the header, so the body might not have been read yet and the test could fail by chance. Changing the body fixes the wait and the check together. I keep the text in one constant of the fixture, so that the handler and the test cannot drift apart.

The positions need no special treatment when something is missing. `find` with a start of `npos` returns `npos`, so if event a is missing, the comment check fails as well, and if event b is missing, the body check fails too. The checks on the chunk bytes and on the zero chunk followed directly by the next status line keep their exact strings. The new order check relies on the timing that the test already assumes, namely a pause of four keep-alive intervals after the first event, so it should add hardly any sensitivity to a slow machine.

@@ -99,11 +99,16 @@
 // "/plain". Tests talk to it through blocking sockets from the test thread.
 class EventServer : public ::testing::Test {
  protected:
+  // The body of the answer at "/plain". No response head contains this text, whereas a word such as
+  // "plain" also occurs in a Content-Type of text/plain. Finding it means that the body arrived.
+  static constexpr const char* kPlainBody = "answer after the stream";
+
   void start(Handler handler) {
     Router r;
     r.route("GET", "/events", std::move(handler));
-    r.route("GET", "/plain",
-            [](Request&) -> asio::awaitable<Response> { co_return Response::text(200, "plain"); });
+    r.route("GET", "/plain", [](Request&) -> asio::awaitable<Response> {
+      co_return Response::text(200, kPlainBody);
+    });
     auto bound = Server::bind(io_, "127.0.0.1:0", std::make_shared<const Router>(std::move(r)));
     ASSERT_TRUE(bound) << bound.error();
     server_.emplace(std::move(*bound));
@@ -158,7 +163,7 @@
   // stream is being written.
   asio::write(s, asio::buffer(std::string("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"
                                           "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n")));
-  const std::string out = read_until(s, "plain");
+  const std::string out = read_until(s, kPlainBody);
   const size_t head_end = out.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos) << out;
   const std::string head = out.substr(0, head_end);
@@ -167,15 +172,21 @@
   EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_EQ(head.find("Content-Length"), std::string::npos);
   // Each event and comment is a chunk of its own.
-  EXPECT_NE(out.find("f\r\ndata: {\"a\":1}\n\n\r\n"), std::string::npos) << out;
+  const size_t a = out.find("f\r\ndata: {\"a\":1}\n\n\r\n");
+  EXPECT_NE(a, std::string::npos) << out;
   // Chunk sizes are hexadecimal: the keep-alive comment is a colon and two line feeds, 3 bytes.
-  EXPECT_NE(out.find("3\r\n:\n\n\r\n"), std::string::npos) << out;
+  // The search starts at the first event: if the producer thread starts late, a comment can come
+  // before that event, and it would say nothing about the pause between the two.
+  const size_t comment = out.find("3\r\n:\n\n\r\n", a);
+  EXPECT_NE(comment, std::string::npos) << out;
   // The size "f" is 15: 6 for "data: ", 7 for the JSON and 2 line feeds. The zero chunk must
   // follow the last event, and the next answer must start right behind it, or the connection could
   // not be reused.
   const size_t b = out.find("f\r\ndata: {\"b\":2}\n\n\r\n0\r\n\r\nHTTP/1.1 200");
   EXPECT_NE(b, std::string::npos) << out;
-  EXPECT_NE(out.find("plain", b), std::string::npos);
+  EXPECT_LT(comment, b) << out;
+  // The second answer is complete, not just its head.
+  EXPECT_NE(out.find(kPlainBody, b), std::string::npos) << out;
 }
 
 TEST_F(EventServer, AClientThatLeavesClosesTheReceivingSide) {
